When the factory template test in ProcessorPad fails, its output is hard to act on. The slot checks add only a slot number and compare parameter ids, while the expected table is written in catalogue rows, so the reader has to look up rows by hand. A wrong template count stops the test with two numbers and no names. Please make the failure output show what the pad's four slots hold, with catalogue rows beside the ids, and what the slot should hold, and name the pad's templates when the count is off. What is checked must stay the same.

The test walks the factory templates, applies each one and compares the pad's tree with a table of catalogue rows. Each expectation turns its table entry into a parameter id before comparing, because the tree stores ids. That is fine while everything passes. On a failure the output speaks in ids, the table speaks in rows, and nothing in the message connects the two.

The weakest messages are in the slot loop. The checks of the t, c and d properties end in `<< slot`, so all they add is a digit from 0 to 3. When the mode says a property must be empty, the expected value is an empty string, and the output does not even name the id that the slot was meant to hold. The check of the down flag compares two booleans and says nothing about the target it belongs to. One failed check also hides its neighbours: an id stored under t instead of c shows up as two separate mismatches that the reader has to piece together.

Take a table entry of -57 in slot 3 and suppose the down flag comes back false. Today the message is the boolean mismatch followed by 3. With the new text it says that slot 3 wants the id of row 57, followed by "(row 57)" and ", down". Below that, the trace lists all four slots as the tree holds them, each with its t, c and d values. The reader can then see whether only the flag is wrong or the slot's contents have moved as well.

The link from id back to row is a small helper, `withRow`, which scans the rows from 0 up to `kParamCount` and compares each id with the given one. An empty value prints as "empty", so that it does not vanish from the line, and an id that matches no row prints with "(no row)". The second case is worth separating, because a mistyped id in a template would otherwise look like any other wrong target. I print the id and the row together, since the id is what one searches for in the pad code and the row is what one searches for in the table.

For the whole pad I use `SCOPED_TRACE` right after the tree is read, not a longer message on each expectation. One trace covers the checks of the mode flag, the template name and every slot below it, including the `EXPECT_GE` on the target, whose own text can stay as it is. The text has to be built after `applyTemplate`, since it is a snapshot of the tree at that moment. Nothing in the loop after that point writes to the pad, so the snapshot matches what the checks read. The per-slot text is a separate string, `wanted`, streamed into the three property checks in place of the bare number.

The count check is a different case. It is an `ASSERT_EQ`, and rightly so, because the loop would index past a shorter table. It therefore ends the test before any per-template message can appear, and all that remains is two sizes. If the pad had one template more than the table, the reader would know that there is an extra one but not which. Listing the names the pad holds, in their order, answers that directly. I collect them in a `testing::Message`, which can be streamed into the assertion as it stands.

The trace text is built on passing runs too, so the row scan also happens when nothing is wrong. Each template costs eight lookups for the slot listing and four more for the wanted texts, each at most 317 string comparisons. That is small next to constructing a processor, so I see no need for a cached map. The helpers go into an anonymous namespace, so their names cannot clash with those of another test source.

The conditions of the expectations do not change: the same properties are compared with the same values, and the assertion still stops the test at the same point. A passing run therefore stays a passing run, and no new test is needed. What is worth checking by hand is the readability of the output, by temporarily altering one table entry and reading the failure.

@@ -10,6 +10,37 @@
 #include "glimmora/catalogue/ParamSpec.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A parameter id with its catalogue row, so that a failure can be read against the table, which
+// speaks in rows.
+juce::String withRow (const juce::String& id)
+{
+    if (id.isEmpty())
+        return "empty";
+
+    for (int row = 0; row < oska::glimmora::kParamCount; ++row)
+        if (oska::glimmora::getParamSpec (row).id == id)
+            return id + " (row " + juce::String (row) + ")";
+
+    return id + " (no row)";
+}
+
+// The four slots as the pad's tree holds them, one line each.
+juce::String describeSlots (const juce::ValueTree& tree)
+{
+    juce::String text ("the pad holds:");
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto s = juce::String (slot);
+        text << "\n  slot " << s << ": t " << withRow (tree["t" + s].toString())
+             << ", c " << withRow (tree["c" + s].toString())
+             << ", d " << ((bool) tree["d" + s] ? "true" : "false");
+    }
+    return text;
+}
+}
 
 // The fourteen factory pad templates by catalogue row, as the pad's menu lists them;
 // a negative row pulls its corner down.
@@ -40,7 +71,10 @@
     const auto& factory = pad.getSetup().factory;
     // Stops the test here on a mismatch, because the loop runs to factory.size() and would index
     // past the end of a shorter table.
-    ASSERT_EQ (factory.size(), std::size (table));
+    testing::Message listed;
+    for (const auto& t : factory)
+        listed << "\n  " << t.name;
+    ASSERT_EQ (factory.size(), std::size (table)) << "the pad lists:" << listed;
 
     for (size_t i = 0; i < factory.size(); ++i)
     {
@@ -56,6 +90,8 @@
         pad.applyTemplate (factory[i], true);
 
         const auto tree = pad.padTree();
+        // All four slots at once, so an id that landed in the wrong place is seen there.
+        SCOPED_TRACE (describeSlots (tree));
         EXPECT_EQ ((bool) tree["corners"], want.corners);
         EXPECT_EQ (tree["template"].toString(), want.name);
 
@@ -64,11 +100,13 @@
             const int row = std::abs (want.rows[(size_t) slot]);
             const auto id = oska::glimmora::getParamSpec (row).id;
             const auto s = juce::String (slot);
+            const auto wanted = "slot " + s + " wants " + withRow (id)
+                                + (want.rows[(size_t) slot] < 0 ? ", down" : "");
             // The mode decides which of t and c holds the id; the other must read as an empty
             // string.
-            EXPECT_EQ (tree["t" + s].toString(), want.corners ? juce::String() : id) << slot;
-            EXPECT_EQ (tree["c" + s].toString(), want.corners ? id : juce::String()) << slot;
-            EXPECT_EQ ((bool) tree["d" + s], want.rows[(size_t) slot] < 0) << slot;
+            EXPECT_EQ (tree["t" + s].toString(), want.corners ? juce::String() : id) << wanted;
+            EXPECT_EQ (tree["c" + s].toString(), want.corners ? id : juce::String()) << wanted;
+            EXPECT_EQ ((bool) tree["d" + s], want.rows[(size_t) slot] < 0) << wanted;
             EXPECT_GE (pad.target (slot), 0) << "every factory target is one the pad may move: " << id;
         }
     }
